When the Ethernet search socket fails, the posted message carries the socket's own error text. That text may be translated, and one accented letter or other character missing from the Korean code page cuts the message off there, losing the reason the search stopped. The message should arrive at full length, with such characters replaced by something readable. Texts the code page can represent must stay as they are.

`failed()` builds its text from a fixed English prefix and `socket_->errorString()`, then passes the result through `MultiByteFromWide` and posts it with code 1. `MultiByteFromWide` stops at the first character that code page 949 cannot represent and returns only the part before it. The prefix is plain ASCII, so it always survives, but I cannot assume the same of the error string. Qt's socket error texts are translatable, so with a Qt translation installed they probably contain accented letters, and the Korean code page has almost none of those. The part that gets cut is the reason, which is the useful half of the message.

Take an error string that reads "Ungültig". Today the receiver gets "The Ethernet search stopped: Ung", because the conversion ends at the "ü". With the change it gets "The Ethernet search stopped: Ungultig". A Thai letter has no code-page form and no ASCII base letter, so today the text ends in front of it. With the change a question mark takes its place and the text after it is kept.

The substitution belongs in front of the conversion, in this file. `MultiByteFromWide` documents its early stop, and project files and records use the same function, so they may depend on that behaviour. `kv::FirstCharacterWithoutCodePageForm` already returns the offending character and its index, so I don't need a table of my own. Using a question mark for everything would be simpler, but it would make accented words harder to read. Canonical decomposition gives the base letter cheaply, and I accept it only when it is printable ASCII. I don't want compatibility decomposition, because taking the first character of a ligature would silently drop the rest of it. `kv::NamedCharacter` is meant for telling a user which character to correct, and its quotes and code points would clutter a sentence that the user cannot edit.

The edge cases are small. A surrogate pair comes back as two units, so the replacement has to cover `character.size()` units and not just one. A no-break space, which French typography uses, should become an ordinary space. A zero character also counts as having no form, and it becomes a question mark instead of ending the text. The loop terminates because each pass replaces one unrepresentable character with an ASCII one. Rescanning from the start each time is fine for a one-line message that is posted once per run. A combining mark stored separately from its letter becomes a question mark after that letter, which is still readable.

The message number, the code 1 and the `failureReported_` guard stay as they are. A test should pin that an ASCII error text and a Korean one arrive byte for byte as before. It should also pin that a translated text with an accented letter keeps everything after that letter. Provoking a socket error on demand is awkward, so such a test probably needs a small translator and some way to make the bound socket fail.

@@ -15,6 +15,32 @@
 
 #include "platform/codepage.h"
 #include "platform/message_traits.h"
+
+namespace {
+
+// What replaces a character without a code-page form: the ASCII character it is built on when it
+// has one (an accented letter loses its accent), a plain space for any other space, else a
+// question mark.
+QChar CodePageSubstitute(const QString& character) {
+  const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+  if (base.unicode() > 0x20 && base.unicode() < 0x7F) return base;
+  return base.isSpace() ? QChar(u' ') : QChar(u'?');
+}
+
+// The text in the code page at its full length. MultiByteFromWide alone ends it at the first
+// character without a code-page form, so those are replaced before the conversion.
+QByteArray WholeMultiByteFromWide(QString text) {
+  qsizetype index = -1;
+  QString character = kv::FirstCharacterWithoutCodePageForm(text, &index);
+  while (!character.isEmpty()) {
+    // A surrogate pair is one character of two units; both go.
+    text.replace(index, character.size(), CodePageSubstitute(character));
+    character = kv::FirstCharacterWithoutCodePageForm(text, &index);
+  }
+  return MultiByteFromWide(text);
+}
+
+}  // namespace
 
 CBroadCastServer::CBroadCastServer(QObject* notify, quint16 port) : notify_(notify), port_(port) {}
 
@@ -79,7 +105,8 @@
   failureReported_ = true;
   const QString text =
       QStringLiteral("The Ethernet search stopped: %1").arg(socket_ ? socket_->errorString() : QString());
-  kv::postWithData<kv::wm::UM_SEARCH_MESSAGE>(notify_.data(), MultiByteFromWide(text), 1);
+  // The error text is Qt's and may be translated, so it can hold characters the code page lacks.
+  kv::postWithData<kv::wm::UM_SEARCH_MESSAGE>(notify_.data(), WholeMultiByteFromWide(text), 1);
 
 }
 
